When a command file is longer than the amount the server window reads, the text is cut at a fixed byte count and nothing is reported. The cut can fall inside a command, so a shortened command such as ABCD=1 instead of ABCD=12 can reach the queue and look valid. If the part that was read contains a command end, loading should stop after the last finished command. For a file longer than the limit, the log should name the file, the limit and the line where loading stopped. Files within the limit must load as they do today.

ReadCommandFile calls file.read(limit), appends a zero byte and hands the result to PIMClick(2). Nothing between the read and the merge asks whether the file had more to give. The comment above OpenedFileLimit and DroppedFileLimit admits this: a longer file is cut there without a message, possibly inside a command. The limits are 50000 bytes for an opened file and 150000 for a dropped one.

The missing message is a nuisance, but the broken last command is the real problem. A truncated setter often still looks like a setter, only with a shorter value or an empty one. Since the queue holds commands meant for a terminal, a wrong value there matters more than an absent one. The user sees "Configuration file %s opened" and has no reason to check the last row.

Take a dropped file made of the nine-byte line "ABCD=12;" plus a line feed, repeated 20000 times. The limit of 150000 bytes covers 16666 whole lines, which is 149994 bytes, and then six more bytes. Today FFileData therefore ends with "ABCD=1" and the zero byte, and the merge gets ABCD=1 as its last command. With the new lines the text is shortened to 149994 bytes, it ends after "ABCD=12;" and its line feed, and the log reports that loading stopped at line 16667.

The same lines opened through the dialog, with the limit of 50000, show the other variant. There 5555 whole lines take 49995 bytes and the remaining five bytes are "ABCD=", a key with no value at all. Today that fragment goes to the merge as well. Afterwards FFileData holds 49995 bytes and the zero byte, and the log names line 5556.

One alternative is to raise the limits or drop them. That only moves the cut or removes the cap on the read, and the two constants look like a deliberate choice, so I leave them alone. Another is to refuse a file that is too long. That would take away the commands that do load correctly today, so I prefer to keep the finished part and report the rest.

To know where a command is finished I need the same ends that the queue's merge uses. Its description gives CR, LF, TAB, NUL, ";" and "|", and it says that a ";" stays with the command it ends. A blank separates commands but does not end one, so I must not stop at a blank, or I could still keep half of a command that contains one. I put this test in the small function EndsCommand, and FinishedLength walks back from the cut until it finds such a character.

Walking back alone is not quite enough. Suppose a file has 50001 bytes, its last command is "KEY=5", and the single byte after the limit is the line feed. Today that command loads in full, and a plain walk back would throw it away. So I read one more byte after the limit and pass it to FinishedLength: when it is an end other than ";", the text is already whole and keeps its full length. When it is ";", the command has lost part of itself, and the walk back leaves that command out.

That extra byte also answers whether the file is longer than the limit. If it is empty, the file fits, bytes is not touched, and FFileData gets exactly what it gets now, including the case where the file is exactly as long as the limit. I use read(1) and not a look at the file size, because the file is opened with QIODevice::Text. CR LF becomes LF during the read, so the size on disk and the number of characters delivered differ, and a comparison of sizes could report a cut that did not happen.

A text with no command end anywhere inside the limit needs a decision. Cutting it to nothing would give the merge an empty text, while the function would still return true. Such a text is hardly a command list, so FinishedLength returns the full length and the content reaches the merge as it does today. The message still appears, since the file is longer than the limit.

For the message I report a line number, because a user can find a line in an editor, while a byte count would be off by the converted line ends. The number is the count of line feeds in the kept text plus one. I do not print the last command itself, since a configuration may carry passwords. The wording says that the file is longer than the limit and that loading stopped at that line, which is also true when only a final line feed lies beyond the limit. I log it after PIMClick(2), so it follows the merge and is this function's last message.

The line count comes from the local bytes and not from FFileData, because PIMClick is virtual and an override might change the member. The return value stays true for a cut file: something was read and merged, and the comment about what false means remains correct. The empty-file branch still comes before any shortening, so a failed or empty read keeps the former FFileData. The comment above the limits has to change, because it describes the silent cut.

A test should write the nine-byte lines past 50000 bytes, call LoadZqcExecute with a replaced dialog service, and check that FileData() ends with "ABCD=12;", a line feed and the zero byte. Further cases are a file of exactly 50000 bytes, which gives no new message, one whose byte after the limit is a line feed, where the last command must survive, and one where that byte is ";". A text without any command end should still give 50001 bytes in FileData(). Dropping the longer example through DropFiles covers the second limit.

@@ -14,17 +14,48 @@
 
 namespace {
 
-// These limits cap how much of a file is read, not which files are accepted: a longer file is cut
-// there without a message, possibly inside a command.
+// These limits cap how much of a file is loaded, not which files are accepted: of a longer file
+// the finished commands before the limit are loaded, and the log says where loading stopped.
 constexpr qint64 OpenedFileLimit = 50000;
 constexpr qint64 DroppedFileLimit = 150000;
 constexpr int MaxDroppedName = 1023;
 constexpr int MaxDeviceValue = 1023;
 
+// Whether a command ends at this character when the queue merges a text. A blank is not among
+// them: it may stand inside a command.
+bool EndsCommand(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+    case '\t':
+    case '\0':
+    case ';':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the finished commands in a text that was cut at a limit; next is the first
+// character after the cut. A text without any command end keeps its whole length.
+qsizetype FinishedLength(const QByteArray& text, char next)
+{
+    // A ";" is part of the command it ends, so a command cut just before it is not finished.
+    if (next != ';' && EndsCommand(next))
+        return text.size();
+    qsizetype length = text.size();
+    while (length > 0 && !EndsCommand(text.at(length - 1)))
+        --length;
+    return length > 0 ? length : text.size();
+}
+
 } // namespace
 
 // On false FFileData still holds the file read before, because it is replaced only after a
-// non-empty read.
+// non-empty read. A file longer than the limit still gives true: its finished commands are merged
+// and the log names the line where loading stopped.
 bool TLoadFromServer::ReadCommandFile(const QString& path, qint64 limit)
 {
     QFile file(path);
@@ -33,15 +64,28 @@
         return false;
     }
     FMainForm->LogBilingual("Конфигурационный файл %s открыт", "Configuration file %s opened", path);
-    const QByteArray bytes = file.read(limit);
+    QByteArray bytes = file.read(limit);
+    // Empty when the file ends within the limit. The size on disk would not tell, because the
+    // text mode shortens the line ends.
+    const QByteArray next = file.read(1);
     file.close();
     if (bytes.isEmpty()) {
         FMainForm->LogBilingual("Конфигурационный файл пуст", "Configuration file is empty");
         return false;
     }
-    // The added zero byte counts in the size, so FileData() is one byte longer than the text read.
+    const bool longer = !next.isEmpty();
+    if (longer)
+        bytes.truncate(FinishedLength(bytes, next.at(0)));
+    // The added zero byte counts in the size, so FileData() is one byte longer than the text kept.
     FFileData = bytes + '\0';
     PIMClick(2);
+    if (longer) {
+        // The line of the first character that was left out, counted from 1.
+        const qint64 line = bytes.count('\n') + 1;
+        FMainForm->LogBilingual("Файл %s длиннее %lld байт, загрузка остановлена на строке %lld",
+                                "File %s is longer than %lld bytes, loading stopped at line %lld", path, limit,
+                                line);
+    }
     return true;
 }
 
